An account's till file is created once and then reused, but opening it never checks whether its operations table has the columns the program now expects. A file whose table was made without one of them opens as if all were well, and the journal then fails on statements that name that column.

Opening such a file should supply any missing operations column that is nullable or has a default, and keep the operations already recorded. If they cannot be supplied, the file should count as not opened and keep its table as it was. Files that are already complete should open without any extra write.

The last part of `prepare()` runs each statement in `kSchema` and returns true if none of them reports an error. The operations statement is `CREATE TABLE IF NOT EXISTS`, which looks at the table name and nothing else. If a table called operations is already there, SQLite does nothing and reports success, whatever columns that table has. So a successful `prepare()` proves that the table exists, not that it has the shape `kSchema` describes.

This matters because the file outlives the program version that made it. It holds the journal of one account, and `isOpen()` is how the class tells its users whether the file is usable. The journal store reads with a `SELECT` that joins in a list called `kColumns`, filtered by `id`. If that list names a column the table lacks, which it probably does for any current operations column, SQLite rejects the statement. The error then appears far from its cause, after the opening has already reported success.

Take a file whose operations table has every column except `offline` and `next_attempt_at`, with one row in it. Under the present lines the create statement does nothing, the loop ends and `prepare()` returns true, with both columns still absent. Under the new lines `missingColumns` reads the table's columns and finds those two names absent, and `addMissingColumns` produces two `ALTER TABLE operations ADD COLUMN` statements. After they are committed, the existing row reads 0 for both columns, and `prepare()` returns true for a table that can serve both names. For a complete table the list is empty, so `addMissingColumns` returns true after a single `PRAGMA table_info` and takes no write lock.

I compare column names instead of storing a schema number in `user_version`. A number would have to be written into every file, and the files that exist now presumably carry no meaningful value there, so I would still need to inspect their columns to know where they stand. Looking at the table answers the question directly and puts no new marker into saved files. Dropping and recreating the table is out of the question, because it would throw away recorded operations.

`kAddableColumns` holds only columns that rows already in the table can take on: each entry is nullable or has a default. A `NOT NULL` column without a default has no honest value for an old operation, and SQLite refuses to add one to a table that holds rows. A primary key cannot be added this way at all. I leave such columns out of the list, so the new step does not look for them. The cost of the list is that its declarations repeat those in `kSchema`. I accept that because the create statement then stays as it is for new files, and the comments at both arrays say that they go together.

The additions have to succeed or fail together, so they run inside one transaction. If one `ALTER TABLE` fails, or the `COMMIT` does, the code issues `ROLLBACK` and returns false. The table then keeps its earlier columns and the next opening can try again. Returning false is a visible difference for such a file, since it used to count as opened. I think it is the right answer, because the journal cannot rely on a table that could not be completed.

Two connections may open the same old file at about the same time. If both read the columns first and then altered the table, the second would hit a duplicate column error and fail for no good reason. So the first check only decides whether a write is needed. `BEGIN IMMEDIATE` then takes the write lock, and the columns are read again under it. If the other connection has finished by then, the second reading gives an empty list and the transaction commits with nothing to do. How long the second connection waits for the lock depends on the busy timeout, which I still have to check is set before this step runs.

Columns that are added later end up at the end of the table, so their order can differ from that of a freshly created file. The journal's read builds its `SELECT` from named columns, so it does not depend on that order. Its inserts probably name their columns too, but I should confirm that before relying on it.

A test should create an operations table without `offline` and `next_attempt_at`, insert a row, and open the file through `TillDatabase`. It should check that `isOpen()` is true, that both columns exist, and that the row keeps its id and reads 0 in each of them. Opening the same file a second time should succeed and leave the columns unchanged. A table that lacks `last_error` is worth a case as well, because its default is an empty string and not NULL. Finally, a fresh path should still open with the complete table.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file per account through a Qt SQL connection, switches it to write-ahead
- * logging with full sync, and creates the operations and catalogue tables if they are missing. The
- * constructor opens and prepares in one go and keeps the result for isOpen, while pathFor only
- * works out where such a file lives.
+ * logging with full sync, and creates the operations and catalogue tables if they are missing. An
+ * operations table made with fewer columns is given the ones it lacks. The constructor opens and
+ * prepares in one go and keeps the result for isOpen, while pathFor only works out where such a
+ * file lives.
  */
 #include "services/journal/till_database.h"
 
@@ -11,13 +12,16 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 // Run in order on every open, and IF NOT EXISTS makes each statement do nothing on a file that
 // already has its table or index. The AUTOINCREMENT sequence orders operations by insertion, and
-// the upc index serves lookups within one workshop.
+// the upc index serves lookups within one workshop. A new operations column goes into
+// kAddableColumns as well, for the files whose table was made before it.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS operations ("
     " sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -45,6 +49,54 @@
     " PRIMARY KEY (workshop_id, item_id))",
     "CREATE INDEX IF NOT EXISTS catalogue_items_upc ON catalogue_items (workshop_id, upc)",
 };
+
+// The operations columns that rows already in the table can take on, because each one allows NULL or
+// has a default. The name comes first, and each declaration is the same as in kSchema.
+const char* const kAddableColumns[] = {
+    "depends_on TEXT",
+    "attempts INTEGER NOT NULL DEFAULT 0",
+    "last_error TEXT NOT NULL DEFAULT ''",
+    "status_code INTEGER",
+    "result BLOB",
+    "offline INTEGER NOT NULL DEFAULT 0",
+    "next_attempt_at INTEGER NOT NULL DEFAULT 0",
+};
+
+// Sets `missing` to the declarations from kAddableColumns whose column the operations table lacks.
+// Returns false if the table could not be read.
+bool missingColumns(QSqlQuery& query, QStringList& missing) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(operations)")))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    missing.clear();
+    for (const char* column : kAddableColumns) {
+        const QString declaration = QString::fromLatin1(column);
+        if (!present.contains(declaration.section(u' ', 0, 0)))
+            missing.append(declaration);
+    }
+    return true;
+}
+
+// Adds the missing columns together or not at all. A complete table is only read. Otherwise the
+// columns are read again under the write lock, as another connection may have just added them.
+bool addMissingColumns(QSqlQuery& query) {
+    QStringList missing;
+    if (!missingColumns(query, missing))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool added = missingColumns(query, missing);
+    for (const QString& declaration : missing)
+        added = added && query.exec(QStringLiteral("ALTER TABLE operations ADD COLUMN ") + declaration);
+    if (added && query.exec(QStringLiteral("COMMIT")))
+        return true;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +127,7 @@
     for (const char* statement : kSchema)
         if (!query.exec(QString::fromLatin1(statement)))
             return false;
-    return true;
+    return addMissingColumns(query);
 }
 
 QString TillDatabase::pathFor(const QString& baseUrl, const QString& accountKey) {
